The editing operations are meant to change the macro in the drawing and bring the editor's record up to date, but several tests only check the record they get back. An operation that filled in the record and left the macro alone would still pass. Macro 103 exists to show that a change stays with one macro, yet tests that edit modules, constraints, equations, geometries and cuts never look at it. These tests should also confirm that the edit is in the drawing and that the neighbouring macro keeps its state. Editing macro 103 itself should be covered too.

The operations under test have two effects. They change the macro in the drawing, and they write the `EditConstrData` record afresh so that the editor shows what the model made of the change. The tests check the second effect well and the first one unevenly. After `RenameModule`, for instance, the check is `data.modules[1] == L"Anchor bolts"`, and after `DeleteConstraint` it is the length of `data.constraintRows`. Both read the record that the operation has just written.

That leaves room for a particular kind of fault. Suppose `RenameModule` put the new name into `data.modules` and forgot the macro. The present check sees "Anchor bolts" in the record and passes. A record filled anew by `core::editorRecordOf` would still say "Anchors" at index 1, and comparing the two records exposes the fault at once. The dimension and equation tests are in a better position, because they also measure the outline of "Anchor left", but their variable checks read the same record.

The second gap concerns macro 103. The comment above `kBaseA` says that 103 serves to show that a change stays with one macro, and the settings test does use it that way. The module, constraint and geometry operations have the same duty, since both macros come from one definition. If an operation changed something the two share, macro 102 would look correct and nothing in those tests would notice what happened to 103.

I therefore want two comparisons in the fixture. One reads macro 102 anew and holds it against `data`. The other reads macro 103 and holds it against what it was in `SetUp`. Most tests need both, so a small function that runs the pair keeps each call to one line. The tests of the context menu and the cut editor use the second comparison on its own and check the first side in a way that suits them.

The simplest form of the first comparison would be to compare the two whole records, but that asks for too much. `currentConstraintId` says which row the editor is on, and `MacroInstance` has a `currentModule` but no current constraint. After a new distance is added, `data` points to the third constraint, while a record filled from nothing probably points to the first. I compare the lists that describe the macro instead: modules, constraints, geometries and variables, together with the module name.

For macro 103 the whole record can be compared. Both sides come from `editorRecordOf` into an empty record, and no editing happens in between, so nothing should differ, including the current constraint. The record does not hold the outlines of the parts, though, so I also keep the `core::Shape` of each part. The dimension test shows why this matters: typing 80 in place of 50 moves the anchor of 102 by 30. If the anchor of 103 moved as well, the present checks would pass, whereas the comparison of outlines fails.

A comparison of two empty lists always succeeds, so `SetUp` also asserts that macro 103 has parts. It is a fatal assertion like the one already there, which means that no test body runs on a starting state that proves nothing. I considered running the check of 103 in `TearDown`, where no test could forget it. An explicit call seems better, because it can name the operation it follows, and because one new test changes 103 on purpose.

Several operations in one test make it hard to tell which one broke something. Both functions therefore take a short text and put it into a `SCOPED_TRACE`, so that a failure after removing a module does not look like one after renaming it. For the `Qvx_Array` members I use a plain comparison with a label, so that the message names the list that differs. The string lists keep `EXPECT_EQ`, as elsewhere in these tests.

Refusals deserve the same attention. After the cancelled pick the test compares `data` with a copy, which shows that the record is untouched but not that the macro is free of a half-made constraint. Reading the macro anew at that point covers both the distance that was added and the one that was abandoned. Likewise, the comment on row 5 says that nothing is deleted, while the check only looks at the returned `false`. I add the row count and the comparison with the macro there.

Switching a constraint off shows up in the menu and not necessarily in the lists I compare. For that test I ask for the menu once more through a record filled anew, where action 3 must have lost its mark as well. For 103 I take the ticked actions before and after the switch and require them to be equal, which avoids assuming how that macro starts. Highlighting is not in the record either, so I look directly at the parts of 103.

Two new tests cover what added checks in the old ones cannot. The first sets the anchor distance to 80, makes "Base plate" current, and then returns to "Anchors". In between, the constraint list starts with id 1 instead of 3, so the values that come back must have been read from the macro. The outlines must also stay where the update put them, because looking at another module is not a change to the drawing.

The second new test runs in the opposite direction. It renames the current module of 103 and adds another, and then requires 102 to be exactly as it was. Without it, an operation that ignored `macroId` and always changed 102 could look right in every test that edits 102. I take the number of modules from the record instead of writing it down, so the test depends only on the one module that it adds.

The settings test already reads 103 and requires its settings to differ from the new ones. That is weaker than it sounds: if `choice3` became 7 in both macros but the group names did not, the two would still be unequal. Reading the settings of 103 before the call and requiring equality afterwards closes this. For the cut editor, the new name "Anchor sleeve" must be in use in 102 and free in the "Anchors" module of 103.

Finally, the comment above `kBaseA` needs mending, because it says that every test edits 102 and one of them will now edit 103. Giving 103 a constant of its own also removes the repeated number and provides a natural place for the explanation of its role. The existing checks all stay. The new expectations rest on the stated contract that each operation works on the macro and writes the record afresh, and on both macros sharing one definition.

@@ -17,9 +17,11 @@
 
 using ::testing::HasSubstr;
 
-// The column base that every test here edits. The drawing holds a second macro made from the same
-// definition, 103, which serves to show that a change stays with one macro.
+// The column base that the tests here edit, except for the one that edits its neighbour.
 const AcDbObjectId kBaseA(102);
+// The neighbour: a second macro of the drawing, made from the same definition, which serves to show
+// that a change stays with one macro.
+const AcDbObjectId kBaseB(103);
 
 // Each test starts with data filled from macro 102. The operations take that record, change the
 // macro in the drawing and bring the record up to date, so the tests look at both sides.
@@ -30,6 +32,10 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // an empty record.
         ASSERT_TRUE(core::editorRecordOf(kBaseA, data));
+        ASSERT_TRUE(core::editorRecordOf(kBaseB, otherRecord));
+        otherShapes = shapesOf(kBaseB);
+        // Without any part the later comparison of the outlines would hold whatever happens.
+        ASSERT_FALSE(otherShapes.empty());
     }
     void TearDown() override {
         // The cut editor test installs a lambda that refers to its own local variables. Taking it
@@ -48,7 +54,49 @@
         throw std::runtime_error("no part");
     }
     std::string out() const { return base::toUtf8(printed()); }
+    // The outlines of a macro's parts, in the order of their ids.
+    std::vector<core::Shape> shapesOf(AcDbObjectId macro) {
+        std::vector<core::Shape> shapes;
+        for (AcDbObjectId id : drawing().partsOf(macro))
+            shapes.push_back(drawing().find(id)->shape);
+        return shapes;
+    }
+    // Reads macro 102 from the drawing anew and compares it with data, so that an operation that
+    // wrote its result only into the record is noticed. currentConstraintId is left out: the
+    // current row is the editor's choice and no part of the macro.
+    void expectMacroHoldsTheRecord(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EditConstrData fresh;
+        ASSERT_TRUE(core::editorRecordOf(kBaseA, fresh));
+        EXPECT_EQ(fresh.modules, data.modules);
+        EXPECT_EQ(fresh.moduleName, data.moduleName);
+        EXPECT_TRUE(fresh.constraintIds == data.constraintIds) << "constraint ids";
+        EXPECT_TRUE(fresh.constraintRows == data.constraintRows) << "constraint rows";
+        EXPECT_EQ(fresh.constraintValues, data.constraintValues);
+        EXPECT_EQ(fresh.constraintVarNames, data.constraintVarNames);
+        EXPECT_TRUE(fresh.geometryIds == data.geometryIds) << "geometry ids";
+        EXPECT_TRUE(fresh.geometryFlexibility == data.geometryFlexibility) << "geometry flexibility";
+        EXPECT_TRUE(fresh.geometryConstrained == data.geometryConstrained) << "constrained geometries";
+        EXPECT_EQ(fresh.varNames, data.varNames);
+        EXPECT_TRUE(fresh.varValues == data.varValues) << "variable values";
+    }
+    // Compares macro 103 and the outlines of its parts with what they were when the test started.
+    void expectOtherMacroUntouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EditConstrData now;
+        ASSERT_TRUE(core::editorRecordOf(kBaseB, now));
+        EXPECT_EQ(now, otherRecord);
+        EXPECT_EQ(shapesOf(kBaseB), otherShapes);
+    }
+    // Both sides of an edit of macro 102: it is in that macro, and in that macro alone.
+    void expectEditInOneMacro(const std::string& after) {
+        expectMacroHoldsTheRecord(after);
+        expectOtherMacroUntouched(after);
+    }
     EditConstrData data;
+    // Macro 103 as SetUp found it.
+    EditConstrData otherRecord;
+    std::vector<core::Shape> otherShapes;
 };
 
 TEST_F(MacroEditingTest, TheRecordDescribesTheCurrentModule) {
@@ -94,16 +142,19 @@
     EXPECT_FALSE(RenameModule(&data, L"  "));
     ASSERT_TRUE(RenameModule(&data, L"Anchor bolts"));
     EXPECT_EQ(data.modules[1], L"Anchor bolts");
+    expectEditInOneMacro("renaming a module");
     // The command number that adds a module. The new one becomes current, has no constraints, and
     // is named after its place: three exist, so it is "Module 4".
     const int add = 11;
     ASSERT_TRUE(StartMacroCommand(&data, add));
     EXPECT_EQ(data.moduleName, L"Module 4");
     EXPECT_TRUE(data.constraintRows.isEmpty());
+    expectEditInOneMacro("adding a module");
     ASSERT_TRUE(RemoveModule(&data, L"Module 4"));
     EXPECT_EQ(data.modules.length(), 3);
     // The removed module was the current one and the last, so the module before it takes over.
     EXPECT_EQ(data.moduleName, L"Grout");
+    expectEditInOneMacro("removing a module");
     EXPECT_THAT(out(), HasSubstr("Module \"Anchors\" renamed to \"Anchor bolts\".\n"));
     EXPECT_THAT(out(), HasSubstr("*Error* The module cannot be named \"Grout\".\n"));
 }
@@ -130,6 +181,8 @@
     answerPick("cancel");
     EXPECT_FALSE(StartMacroCommand(&data, distance));
     EXPECT_EQ(data, before);
+    // The macro holds the first distance and nothing of the abandoned one.
+    expectEditInOneMacro("adding one distance and cancelling another");
     const int hidden = 10;
     EXPECT_FALSE(StartMacroCommand(&data, hidden));
 }
@@ -145,6 +198,29 @@
     ASSERT_TRUE(UpdateConstraint(&data, row));
     EXPECT_NEAR(part(L"Anchor left").shape.bounds().min.x, before + 30, 1e-9);
     EXPECT_EQ(data.varValues[0], 80);
+    // The outlines are compared too, so the anchors of macro 103 have not moved along.
+    expectEditInOneMacro("updating a constraint");
+}
+
+TEST_F(MacroEditingTest, AnUpdatedConstraintIsKeptWhileAnotherModuleIsCurrent) {
+    ASSERT_TRUE(SetCurrentModule(&data, L"Anchors"));
+    data.constraintValues[0] = L"80";
+    int row = 0;
+    ASSERT_TRUE(UpdateConstraint(&data, row));
+    const EditConstrData updated = data;
+    const std::vector<core::Shape> moved = shapesOf(kBaseA);
+    // The lists of the record now describe the base plate, so what comes back with the second
+    // change of module can only have been read from the macro.
+    ASSERT_TRUE(SetCurrentModule(&data, L"Base plate"));
+    EXPECT_EQ(data.constraintIds[0], 1);
+    ASSERT_TRUE(SetCurrentModule(&data, L"Anchors"));
+    EXPECT_EQ(data.constraintIds[0], 3);
+    EXPECT_TRUE(data.constraintRows == updated.constraintRows);
+    EXPECT_EQ(data.constraintValues, updated.constraintValues);
+    EXPECT_EQ(data.varNames, updated.varNames);
+    EXPECT_TRUE(data.varValues == updated.varValues);
+    // Looking at another module changes nothing in the drawing.
+    EXPECT_EQ(shapesOf(kBaseA), moved);
 }
 
 TEST_F(MacroEditingTest, EquationsSetTheirVariablesAndFaultyOnesArePrinted) {
@@ -165,6 +241,8 @@
     // in, and its outline reaches 10 to the left of the axis, which gives -110.
     EXPECT_NEAR(part(L"Anchor left").shape.bounds().min.x, -200 + 100 - 10, 1e-9);
     EXPECT_THAT(out(), HasSubstr("*Error* Equation 2 \"Spare = \": a value is missing.\n"));
+    // Twice is a variable of macro 102 from now on, and of no other.
+    expectEditInOneMacro("taking the equations");
 }
 
 TEST_F(MacroEditingTest, SortingDeletingAndHighlighting) {
@@ -179,11 +257,17 @@
     ASSERT_TRUE(HighlightConstraint(&data, row));
     EXPECT_TRUE(part(L"Base plate").highlighted);
     EXPECT_TRUE(object(10).highlighted);
+    // The record does not tell what is highlighted, so the parts of macro 103 are asked themselves.
+    for (AcDbObjectId id : drawing().partsOf(kBaseB))
+        EXPECT_FALSE(drawing().find(id)->highlighted) << "part " << id.asOldId();
     ASSERT_TRUE(DeleteConstraint(&data, row));
     EXPECT_EQ(data.constraintRows.length(), 1);
+    expectEditInOneMacro("deleting a constraint");
     // One row is left, so row 5 is past the end and nothing is deleted.
     row = 5;
     EXPECT_FALSE(DeleteConstraint(&data, row));
+    EXPECT_EQ(data.constraintRows.length(), 1);
+    expectEditInOneMacro("a refused deletion");
 }
 
 TEST_F(MacroEditingTest, TheContextMenuOfAConstraint) {
@@ -196,12 +280,24 @@
     // therefore differ by one after the break: item 3 belongs to the action at index 2.
     EXPECT_EQ(actions.length(), 4);
     EXPECT_TRUE(checked.contains(3));
+    // What macro 103 has ticked for its own first constraint, to be compared after the switch.
+    EditConstrData other = otherRecord;
+    AcArray<int> otherChecked;
+    ASSERT_TRUE(ConstrContextMenu(&other, 0, items, actions, otherChecked));
     int action = 3;
     // Action 3 works as a switch: its mark is there before it runs and gone when the menu is built
     // again.
     ASSERT_TRUE(ContextMenuAction(&data, 0, action));
     ASSERT_TRUE(ConstrContextMenu(&data, 0, items, actions, checked));
     EXPECT_FALSE(checked.contains(3)) << "switched off";
+    // The macro keeps the switch, so a record read anew gives a menu without the mark as well.
+    EditConstrData fresh;
+    ASSERT_TRUE(core::editorRecordOf(kBaseA, fresh));
+    ASSERT_TRUE(ConstrContextMenu(&fresh, 0, items, actions, checked));
+    EXPECT_FALSE(checked.contains(3)) << "switched off in the macro";
+    ASSERT_TRUE(ConstrContextMenu(&other, 0, items, actions, checked));
+    EXPECT_TRUE(checked == otherChecked) << "the switch of the other macro";
+    expectOtherMacroUntouched("switching a constraint off");
     // Action 2 moves the view to the constraint's geometries, so the middle of the base plate must
     // lie within the view box.
     action = 2;
@@ -243,6 +339,32 @@
     AcDbObjectId column(10);
     EXPECT_FALSE(UpdateConstrGeom(&data, column, true)) << "the column's row has no check box";
     ASSERT_TRUE(GetGeomFlexibility(&data));
+    // Read back from the macro, the accepted changes are there and the refused ones are not.
+    EXPECT_EQ(data.geometryFlexibility[0], 1);
+    EXPECT_EQ(data.geometryConstrained[0], 0);
+    expectEditInOneMacro("changing a geometry");
+}
+
+TEST_F(MacroEditingTest, TheRecordDecidesWhichMacroIsEdited) {
+    // The other tests edit macro 102, and an operation that always took that one would pass them.
+    // Here the record is that of macro 103, and 102 is the one that must stay.
+    const EditConstrData before = data;
+    const std::vector<core::Shape> shapes = shapesOf(kBaseA);
+    EditConstrData other = otherRecord;
+    EXPECT_EQ(other.macroId, kBaseB);
+    ASSERT_TRUE(RenameModule(&other, L"Foot plate"));
+    const int count = other.modules.length();
+    const int add = 11;
+    ASSERT_TRUE(StartMacroCommand(&other, add));
+    EXPECT_EQ(other.modules.length(), count + 1);
+    EditConstrData fresh;
+    ASSERT_TRUE(core::editorRecordOf(kBaseB, fresh));
+    EXPECT_EQ(fresh.modules, other.modules);
+    EXPECT_TRUE(fresh.modules.contains(L"Foot plate"));
+    EditConstrData now;
+    ASSERT_TRUE(core::editorRecordOf(kBaseA, now));
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(shapesOf(kBaseA), shapes);
 }
 
 TEST_F(MacroEditingTest, SettingsAreKeptPerMacro) {
@@ -252,14 +374,18 @@
     // than one kind of field.
     s.choice3 = 7;
     s.macroGroupNames = Qvx_StringArray{L"Foot"};
+    MacroSettingsData otherBefore;
+    ASSERT_TRUE(GetMacroSettings(kBaseB, otherBefore));
     ASSERT_TRUE(SetMacroSettings(kBaseA, s));
     MacroSettingsData read, other;
     ASSERT_TRUE(GetMacroSettings(kBaseA, read));
     EXPECT_EQ(read, s);
-    // Macro 103 comes from the same definition as 102, so finding other settings there shows that
-    // they are kept by macro and not by definition.
-    ASSERT_TRUE(GetMacroSettings(AcDbObjectId(103), other));
+    // Macro 103 comes from the same definition as 102, so finding its old settings there shows that
+    // they are kept by macro and not by definition. Being different from s is not enough: a single
+    // field that leaked would leave the two unequal.
+    ASSERT_TRUE(GetMacroSettings(kBaseB, other));
     EXPECT_NE(other, s);
+    EXPECT_EQ(other, otherBefore);
     // Object 10 is the column, which is not a macro and has no settings.
     EXPECT_FALSE(GetMacroSettings(AcDbObjectId(10), read));
 }
@@ -290,6 +416,10 @@
     // macro and did not stop at the editor's own record.
     ASSERT_TRUE(core::drawingLink()->cutNameInUse(kBaseA, L"Anchors", L"Anchor sleeve", inUse));
     EXPECT_TRUE(inUse);
+    // The Anchors module of macro 103 has not received the name, so it is still free there.
+    ASSERT_TRUE(core::drawingLink()->cutNameInUse(kBaseB, L"Anchors", L"Anchor sleeve", inUse));
+    EXPECT_FALSE(inUse);
+    expectOtherMacroUntouched("editing a cut");
     // Here an editor is installed, so the failure comes from the unknown constraint 99.
     EXPECT_FALSE(StartEditMacroCutDlg(kBaseA, L"Anchors", 99, escaped));
 }
